Loading a saved ThreadTM model should refuse records that contradict themselves. Today the load-time check accepts a fitted record in which:
- the number of topic names differs from the number of topics
- the topic, document or group proportions, the document log-odds or the content deviations hold NaN or infinity
- the corpus has as many words as the vocabulary, but different ones

It also accepts an unfitted record that still carries fit data such as group labels, covariances or depth bins, or a content level count other than 1. Such files load quietly and go wrong later. Report them as invalid model files; files refused today keep their messages.

`validate` is the gate that a decoded record passes before any object exists, so whatever it lets through is treated as sound by the rest of the model. At present it is mostly a check of sizes. It compares row counts and widths with `num_topics`, the vocabulary and the number of documents, and it does that well for the numeric matrices. What I find missing are four cases where the sizes are either not compared at all or are right while the contents are wrong.

The first case is `topic_names`. Its neighbour `seed_matches` is checked against `k` when it is not empty, but nothing compares the number of topic names with the number of topics. With `num_topics` 3 and two stored names, the present lines go from `seed_matches` to `topic_word` and on through the matrices without a word. Code that looks up a name by topic number would then probably run past the end for the third topic, far from the file that caused it.

An empty name list has to stay legal, because default names are filled in after validation. So the new check applies only to a list that is not empty, as the `seed_matches` check does. I place it after the `topic_word` shape check and not beside `seed_matches`. If the damaged value is `num_topics` itself, the record is refused today over `topic_word`, provided `seed_matches` is empty or agrees, and that message should not turn into one about names.

The second case is values. A matrix of the right shape passes whatever it contains, so a `topic_word` with a NaN in row 1, column 2 loads as a valid model. Every ranking or sum that touches that row is then unreliable, since comparisons with NaN are false. With the new lines the same record is refused, and the report names `topic_word`, row 1 and column 2.

For the scan I use `checks::check_all_finite_2d`, which already finds the first NaN or infinity in row order and words the message. It throws a plain `ValueError` without the invalid-file prefix, so `require_finite` catches it and passes the text to `save::invalid`. A hand-written loop would only repeat the scan and drift from its wording. `require_finite_matrix` checks the shape first and the values second, so a matrix with a wrong width is still reported for its width.

Which matrices get the value check matters more than how it is done. I apply it to `topic_word`, `doc_topic`, `doc_eta`, `group_prevalence`, the per-level topic-word matrices and the three deviation matrices `kappa_topic`, `kappa_cov` and `kappa_interaction`. These are proportions, log-odds or deviations, and a successful fit has no reason to leave a NaN in them. The core's own helpers describe a fit with overflowed numbers as refused and not stored, so I expect no good file to be affected, though it is worth confirming that the ThreadTM front end applies that refusal.

I deliberately leave `prevalence_se`, `doc_topic_var` and `m` with their size checks only. A standard error can be undefined when there is too little data to estimate it, and NaN is the natural way to store that. The content background `m` is probably on a log scale, where a word with zero frequency could give minus infinity. Refusing those would risk rejecting a file that a real fit wrote, which is worse than the gap I am closing.

The per-level matrices need a little more care. Their shape check uses the bare name `topic_word_by_group`, and I keep that text. For a bad value, though, a row and a column do not identify the cell, because the same position exists in each level. The loop therefore runs over an index, and the value check gets a name that includes the level. An infinity in the second level is reported under `topic_word_by_group level 1`.

The third case is the corpus. The present code compares only `corpus->vocabulary.size()` with `v`. Take a vocabulary of "cat" and "dog" and a corpus vocabulary of "dog" and "cat": both have two words, so the record passes, yet word id 0 means "cat" in the topic matrix and "dog" in the documents. Nothing fails afterwards, and anything that combines topics with the stored documents is silently wrong.

The new `require_same_words` keeps the size comparison and its message as they are and then compares the two lists position by position. For the swapped example it reports word 0, with "dog" from the corpus and "cat" from the vocabulary, both through `quote` so that control characters in a damaged file stay readable. Comparing the lists as sets would miss exactly this swap, because the position is the word id. A fit most likely takes the state's vocabulary from the same corpus, so an honest file has identical lists.

The fourth case is the unfitted record. The comment there says that any non-empty fitted field fails it, but the `empty` expression names only some of the fields. `group_labels`, `topic_names`, `seed_matches`, the variances, `prevalence_se`, both covariances, the three deviation matrices, `content_labels` and `depth_bins` are all absent from it. An unfitted record holding nothing but a `sigma_root` of four values is accepted today. Under the new lines `holds_fit_contents` finds it, and the record is refused with the existing sentence about fitted contents.

That list belongs in a helper, since with 24 containers it would bury the short branch that uses it. I keep the order in which the state declares its fields, which makes an omission easier to spot. I also include `num_content_levels` other than 1: the fitted branch already refuses such a count when there are no deviations, and an unfitted record never has any. The scalar estimates stay out, because none of them sizes anything and an unfitted model does not report them.

Records that are refused today keep their message unless they also have one of the new faults earlier in the order. The cost is one pass over the matrices and one over the word list, which is small beside reading and decoding the same data.

Tests should start from one small valid fitted record and damage a single thing each time: one name too few, a NaN in `topic_word`, an infinity in a second content level, and two swapped corpus words. Each should give a `ValueError` with the invalid-file prefix and the field at fault. They should also pin what remains accepted, namely an empty `topic_names`, a NaN in `prevalence_se` and a default unfitted record with valid settings. For the unfitted branch, a loop that fills one container at a time would catch a field forgotten in the helper.

@@ -3,8 +3,10 @@
  * FitRecord, moves a finished fit into ThreadTmState and checks a decoded saved record. run_fit
  * builds the blend input only under coupling "blend" and seeds a fresh generator from the
  * settings. store_fit takes the record and the model by value and moves their contents into the
- * state, deriving doc_topic and group_prevalence on the way. validate gates a decoded record, and
- * loaded then fills in default topic names.
+ * state, deriving doc_topic and group_prevalence on the way. validate gates a decoded record: it
+ * refuses sizes that disagree, NaN or infinite proportions, log-odds and content deviations, a
+ * corpus whose words are not the vocabulary's, and an unfitted record that still carries parts of
+ * a fit. loaded then fills in default topic names.
  */
 #include "models/thread_tm/state.h"
 
@@ -27,6 +29,66 @@
 
 void require_matrix(std::string_view what, const Rows& rows, uint64_t count, uint64_t width) {
     save::require_rows(what, rows, count, width);
+}
+
+// Refuses NaN and infinities. The scan throws a ValueError of its own that names the first bad row
+// and column; its text is passed on as the save module's invalid-file report.
+void require_finite(std::string_view what, const Rows& rows) {
+    try {
+        checks::check_all_finite_2d(what, rows);
+    } catch (const ValueError& e) {
+        save::invalid(e.what());
+    }
+}
+
+// The shape comes first, so a matrix of the wrong size is reported for its size even when it also
+// holds a NaN.
+void require_finite_matrix(std::string_view what, const Rows& rows, uint64_t count, uint64_t width) {
+    require_matrix(what, rows, count, width);
+    require_finite(what, rows);
+}
+
+// A word id is a position in both lists, so they must hold the same words in the same order; equal
+// sizes alone would let {"cat", "dog"} stand beside {"dog", "cat"}.
+void require_same_words(const std::vector<std::string>& vocabulary, const std::vector<std::string>& corpus_words) {
+    if (corpus_words.size() != vocabulary.size())
+        save::invalid(fmt::format("the corpus has {} words but the vocabulary {}", corpus_words.size(),
+                                  vocabulary.size()));
+    for (size_t w = 0; w < vocabulary.size(); ++w)
+        if (corpus_words[w] != vocabulary[w])
+            save::invalid(fmt::format("word {} is {} in the corpus but {} in the vocabulary", w,
+                                      quote(corpus_words[w]), quote(vocabulary[w])));
+}
+
+// Whether any list, matrix or corpus that a fit fills is present, in the order the state declares
+// them, or the content level count differs from its initial 1. The scalar estimates are not
+// looked at: none of them sizes anything.
+bool holds_fit_contents(const ThreadTmState& s) {
+    return !s.vocabulary.empty() ||
+           !s.group_labels.empty() ||
+           !s.topic_names.empty() ||
+           !s.seed_matches.empty() ||
+           !s.topic_word.empty() ||
+           !s.doc_topic.empty() ||
+           !s.doc_eta.empty() ||
+           !s.doc_topic_var.empty() ||
+           !s.doc_topic_var_full.empty() ||
+           !s.group_prevalence.empty() ||
+           !s.prevalence_se.empty() ||
+           !s.sigma_root.empty() ||
+           !s.sigma_edge.empty() ||
+           !s.bound_history.empty() ||
+           !s.topic_word_by_group.empty() ||
+           !s.m.empty() ||
+           !s.kappa_topic.empty() ||
+           !s.kappa_cov.empty() ||
+           !s.kappa_interaction.empty() ||
+           !s.content_labels.empty() ||
+           s.num_content_levels != 1 ||
+           !s.depth_bins.empty() ||
+           !s.parents.empty() ||
+           !s.doc_groups.empty() ||
+           s.corpus.has_value();
 }
 
 }  // namespace
@@ -157,19 +219,21 @@
     const uint64_t v = vocabulary.size(), g = group_labels.size(), d = parents.size();
     const uint64_t gc = num_content_levels;
     if (gc == 0) save::invalid("num_content_levels is 0");
-    // An unfitted record must hold no fitted data at all; any non-empty fitted field fails it.
+    // An unfitted record must hold no list, matrix or corpus of a fit; a single non-empty one fails
+    // it, and so does a content level count other than 1.
     if (!fitted) {
         // A record save never writes; accepted only when it carries no fitted contents.
-        const bool empty = vocabulary.empty() && topic_word.empty() && doc_topic.empty() && doc_eta.empty() &&
-                           parents.empty() && doc_groups.empty() && group_prevalence.empty() && !corpus &&
-                           bound_history.empty() && topic_word_by_group.empty() && m.empty();
-        if (!empty) save::invalid("an unfitted record holds fitted contents");
+        if (holds_fit_contents(*this)) save::invalid("an unfitted record holds fitted contents");
         return;
     }
     if (!seed_matches.empty()) save::require_len("seed_matches", seed_matches.size(), k);
-    require_matrix("topic_word", topic_word, k, v);
-    require_matrix("doc_topic", doc_topic, d, k);
-    require_matrix("doc_eta", doc_eta, d, l);
+    require_finite_matrix("topic_word", topic_word, k, v);
+    // No names at all is fine, because loaded() then makes the default ones; otherwise each topic
+    // needs its name. Checked after topic_word, so that a wrong num_topics is still reported
+    // against the matrix.
+    if (!topic_names.empty()) save::require_len("topic_names", topic_names.size(), k);
+    require_finite_matrix("doc_topic", doc_topic, d, k);
+    require_finite_matrix("doc_eta", doc_eta, d, l);
     require_matrix("doc_topic_var", doc_topic_var, d, l);
     save::require_len("doc_topic_var_full", doc_topic_var_full.size(), d);
     // Each document's full covariance is either absent or a flattened (K-1) by (K-1) block; for K
@@ -178,7 +242,8 @@
         if (!doc_topic_var_full[i].empty() && doc_topic_var_full[i].size() != l * l)
             save::invalid(fmt::format("doc_topic_var_full row {} has {} values, expected 0 or {}", i,
                                       doc_topic_var_full[i].size(), l * l));
-    require_matrix("group_prevalence", group_prevalence, g, k);
+    require_finite_matrix("group_prevalence", group_prevalence, g, k);
+    // Only the shape is checked here: a standard error that cannot be estimated may be NaN.
     require_matrix("prevalence_se", prevalence_se, g, l);
     // The two covariances are optional, but when present each must hold (K-1)^2 values.
     for (const auto& [what, cov] : {std::pair{"sigma_root", &sigma_root}, std::pair{"sigma_edge", &sigma_edge}})
@@ -188,12 +253,17 @@
                          !kappa_interaction.empty();
     if (content) {
         save::require_len("topic_word_by_group", topic_word_by_group.size(), gc);
-        for (const Rows& level : topic_word_by_group) require_matrix("topic_word_by_group", level, k, v);
+        // The value report names the level, because a row and a column alone would fit every level.
+        for (size_t i = 0; i < topic_word_by_group.size(); ++i) {
+            require_matrix("topic_word_by_group", topic_word_by_group[i], k, v);
+            require_finite(fmt::format("topic_word_by_group level {}", i), topic_word_by_group[i]);
+        }
+        // The background is checked for its length only, not for its values.
         save::require_len("m", m.size(), v);
-        require_matrix("kappa_topic", kappa_topic, k, v);
-        require_matrix("kappa_cov", kappa_cov, gc, v);
+        require_finite_matrix("kappa_topic", kappa_topic, k, v);
+        require_finite_matrix("kappa_cov", kappa_cov, gc, v);
         // One row per topic and level pair; for K = 3 and two levels that is 6 rows of V values.
-        require_matrix("kappa_interaction", kappa_interaction, k * gc, v);
+        require_finite_matrix("kappa_interaction", kappa_interaction, k * gc, v);
     } else if (gc != 1) {
         save::invalid(fmt::format("num_content_levels is {} but the record holds no content deviations", gc));
     }
@@ -212,11 +282,10 @@
     save::require_ids_below("doc_groups", doc_groups, g);
     save::require_present("corpus", corpus);
     corpus::require_valid(corpus);
-    // The stored corpus must agree with the state on both the document count and the vocabulary
-    // size.
+    // The stored corpus must agree with the state on the document count and on the vocabulary, word
+    // for word.
     save::require_len("corpus documents", corpus->documents.size(), d);
-    if (corpus->vocabulary.size() != v)
-        save::invalid(fmt::format("the corpus has {} words but the vocabulary {}", corpus->vocabulary.size(), v));
+    require_same_words(vocabulary, corpus->vocabulary);
 }
 
 // Only fitted records are touched, and only when no names were stored; one name is made per
